StepSearchGrad can return a freshly evaluated point whose energy is higher than the starting energy, because the sampled cubic only predicts a fall. A reaction path should not climb on such a step. Shorten it until the energy no longer exceeds the start, or stay at the start point.

StepSearchGrad takes x from the lowest sample of the cubic. If x is neither within kIrcZeroStep of h nor below kIrcZeroStep in size, it evaluates P + x D and returns whatever CalcEnergyGrad gives. Enew is never compared with E. The cubic is only a model of the energy along D, so where the real curve is stiffer between the two ends, the chosen point can lie above P. The caller then receives an uphill step as if it were a normal one.

I want to keep the direction and the sampled choice as the first trial, and shorten the step only when the evaluated energy contradicts the model. Going straight back to P would be simpler, but it yields x = 0, which the path routine probably treats as the end of the path even though a shorter step may well go down. Halving x needs no new fit, and if D is downhill at P, a short enough step lowers the energy. Once x falls below kIrcZeroStep, the existing fallback applies: x becomes 0, and P, G and E are copied out.

Take h = 1, E = 0 and a chosen x of 0.33 where the evaluated energy is 0.4. Today the result is x = 0.33 with Enew = 0.4. With the check, 0.165 is tried next, and if the energy there is -0.1, the result is x = 0.165 with Enew = -0.1. If the first trial gives -0.2, it is returned at once, exactly as today. With a start of x = 0.099 and every trial above E, there are 17 evaluations before x drops below 1e-6 and P is returned.

An energy equal to E is accepted, and so is one that is not a number, since Enew > E is false for it; such a value therefore still reaches the caller as it does now. The branch that reuses the end point stays as it is, because it matters only when h/100 is below 1e-6. The comment on restoring the structure has to change, because the last evaluation may now be at a shortened step rather than at P + h D. A test should pin an accepted first trial, a rise cured by halving, and a rise at every trial that ends with x = 0 and the structure back at P.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSamples = 100;
+// Factor on a step whose evaluated energy lies above that of its start point.
+constexpr double kStepCut = 0.5;
 
 }  // namespace
 
@@ -87,15 +89,19 @@
   // The largest sample is 0.99 h, so the end point is reused only when h/100 is below 1e-6.
   if (std::fabs(x - h) < kIrcZeroStep) {
     Enew = E1;  // the end point as evaluated
-  } else if (std::fabs(x) >= kIrcZeroStep) {
-    for (size_t i = 0; i < n; ++i) Pnew[i] = P[i] + x * D[i];
-    CalcEnergyGrad(N, Pnew, Enew, Gnew);
   } else {
+    // The cubic only predicts a lower energy. Where the evaluation gives a higher one than at P,
+    // the step is shortened until it does not, or until nothing of it is left.
+    for (; std::fabs(x) >= kIrcZeroStep; x *= kStepCut) {
+      for (size_t i = 0; i < n; ++i) Pnew[i] = P[i] + x * D[i];
+      CalcEnergyGrad(N, Pnew, Enew, Gnew);
+      if (!(Enew > E)) return;
+    }
     x = 0.0;
     std::copy(P, P + n, Pnew);
     std::copy(G, G + n, Gnew);
     Enew = E;
-    // The last evaluation was at P + h D, so the structure is set back to P.
+    // The last evaluation was at P + h D or at a shortened step, so the structure is set back to P.
     VarsToGeometry(N, P);
   }
 }
